The results tab of the 3D view shows the same overlay as the loads tab: the vault arcs and the rib's arc. The weight calculated for each voussoir never appears, so a user cannot see in place where the vault is heavy. On the results tab, draw each positive voussoir weight of the arcs shown as a green downward arrow from the voussoir's centre. Lengths should be proportional to weight on one scale shared by the vault arcs and the rib, and sized to suit the studied quarter. The other tabs must keep their present overlay.

TracesEtude makes only two distinctions today. Tab 1 calls TracerStructure and then TracerArcs, and every other positive tab calls TracerArcs alone. The comment on TOptionsPoints gives the tab range as 0 Préparation to 3 Résultats, so the results tab is tab 3. It falls into the `onglet > 0` case with nothing of its own, and its overlay is identical to that of tab 2.

The data for something better already reaches this function. TEtudeTracee refers to both half-quarters and to the rib. Each TArc holds its `claveaux`, and each TClaveau holds a centre `XYZclav` and a weight `G` in daN. TracerArc reads only `pts`, so the weights are ignored. Neither the study structure nor the signature of TracesEtude has to change for the view to show them.

TArc also holds `EffAppui`, the support action on the rib, and the rib holds `ChargesDesVoutes`. Both are tempting for a results tab, but they are vectors, and their declarations do not say which axes they use. TQuartier does mention a rib frame for its own direction factors, so I would have to check that convention before drawing them. A weight has no such ambiguity: it is a scalar, it acts downwards, and its point of application is stored beside it. I therefore draw the weights and leave the other forces out.

The arrows must belong to the arcs that are on screen. TracerArcs currently decides which arcs those are: it clamps a negative `NbArcsVoute` to 0, takes the smaller of that and each half-quarter's arc count, and then adds the rib. Repeating this selection in a second function would let the two drift apart, and weights could then hang under arcs that are not drawn. I move the selection into ArcsTraces, which returns each arc with its colour, and both drawing steps walk the same list.

The test for an arc without points moves with it. Today TracerArc returns early when `arc.pts` is empty. If the test stayed there, an arc with voussoirs but no points would draw no line and yet still contribute arrows and influence the scale. With the test in ArcsTraces, such an arc is absent from both. The order stays the same: first half-quarter, second half-quarter, then rib, with blue for the vault and red for the rib.

The list holds references to the arcs and copies none of them. This is safe because it is local to TracesEtude, and the study is held by the caller for the whole call. It also matters for cost, since SceneVue.h says that the overlay is rebuilt at every drawing, and copying each arc's points and voussoirs each time would be waste. The new work is one scan for the largest weight and one small trace per weighted voussoir, which should be modest beside the point cloud.

For the length, a fixed number of metres per daN would suit one vault and fail on another, and so would a fixed maximum length. I make the heaviest arrow one tenth of the plan distance between frontier points 1 and 3, which RectangleModelisation.h describes as the key and the springing. The other arrows follow by ratio. The largest weight is taken over the whole list, so an arrow under the rib can be compared directly with one under a vault arc.

Take frontier point 1 at (0, 0) and frontier point 3 at (3, 4), so that the plan distance is 5 m. The heaviest voussoir shown weighs 40 daN, and another weighs 10 daN with its centre at (1, 2, 3). Under the present code, tab 3 draws nothing for either of them. Under the new code the first gets an arrow of 0.5 m and the second one of 0.125 m, which starts at its centre and ends at (1, 2, 2.875).

The number of traces shows the scope. Suppose `NbArcsVoute` is 1, each half-quarter has two arcs with points, each first arc has two weighted voussoirs, and the rib has points and three weighted voussoirs. Today tabs 2 and 3 both return 6 traces, a line and a set of points for each of three arcs. Afterwards tab 2 still returns 6, while tab 3 returns 13: the same 6 first, then 7 arrows.

Each arrow is a single LigneBrisee, because TTrace already offers an open line and a new genre would force the window's drawing code to change. The stroke goes down the shaft to the tip, then out to each of four barbs and back to the tip, which makes ten vertices. The barbs lie along X and along Y, so the head does not collapse into a plain line when the view looks along one of those axes. The head is a fifth of the arrow's own length, so a light voussoir never has a head larger than its shaft.

The arrow starts at the centre and hangs below it. Putting the tip on the voussoir and the tail above would be the other usual convention, but the shaft would then run up through the part of the cloud above the arc, where depth testing would probably hide it. Green is free on this tab, since the overlay uses it only for the rib's edges on the structure tab. A width of 2 also keeps the arrows lighter than the arcs, which are drawn at 3.

Some states have nothing to draw. Before any weight is calculated, every `G` is at its default of 0, the maximum is 0, and TracerPoids returns before dividing by it. When frontier points 1 and 3 coincide, as they do in a default TRectangleModelisation, the reference length is 0 and it also returns. Within a weighted study, a voussoir whose weight is zero or negative is skipped, because an arrow of no length or one pointing up would mislead.

The workspace passes `OngletActif` straight to TracesEtude and stores the result in the scene, so the arrows reach the window with no change on its side. The existing expectations count traces on tabs 0, 1 and 2, and the arrows are confined to tab 3. Tab 1 still gets its structure before the arcs, and tabs of 0 or below now leave at once with the same empty vector.

New tests should compare tab 3 with tab 2 on a study whose voussoirs have known weights: the first traces should match, and then there should be one green trace per positive weight. The first two vertices of an arrow give its start and its length, so the one-tenth rule and the ratio between two weights can both be checked, with a small tolerance. It is also worth pinning that an arc beyond `NbArcsVoute` neither gets arrows nor changes the scale, and that a study with no weights gives the same overlay on both tabs.

@@ -1,7 +1,8 @@
 /*
  * Turns the scan's cubes and the study into what the 3D view draws. ConstruireLotPoints walks the
  * cube list once and fills parallel vertex and colour arrays. TracesEtude appends overlay traces,
- * chosen by tab, through the helpers in the anonymous namespace. PoserCamera and ActualiserRepere
+ * chosen by tab, through the helpers in the anonymous namespace; on the results tab the weights of
+ * the voussoirs hang as arrows from the arcs shown. PoserCamera and ActualiserRepere
  * copy the view's viewport and matrices into the scene and the axes symbol. ActualiserRepere
  * clears the view's ReperePerime flag once it has rebuilt the arrows, so only the first call after
  * the flag is set rebuilds them.
@@ -17,6 +18,15 @@
 constexpr float EpaisseurTraits = 3;
 constexpr float TaillePointFrontiere = 9;
 constexpr float TaillePointArc = 5;
+constexpr float EpaisseurPoids = 2;
+
+// The tab of the study's results.
+constexpr std::int32_t OngletResultats = 3;
+
+// The arrow of the heaviest voussoir, as a share of the rib's length in plan; the head of an
+// arrow, as a share of that arrow.
+constexpr double PartAretier = 0.1;
+constexpr double PartPointe = 0.2;
 
 // A cube's mean colour as drawn: a pure red is taken a step down, the selection's own.
 TCouleurVue CouleurReleve(const TCube& c) {
@@ -34,9 +44,32 @@
     return {p.X, p.Y, z};
 }
 
-// Each arc as a line through its points, then its points enlarged.
+// An arc of the overlay and its colour; the arc stays the study's own.
+struct TArcTrace {
+    const TArc& Arc;
+    TCouleurVue Couleur;
+};
+
+// The arcs the overlay shows: the vault arcs of both half-quarters in blue, then the rib's arc in
+// red. An arc without points is left out.
+std::vector<TArcTrace> ArcsTraces(const TEtudeTracee& e) {
+    std::vector<TArcTrace> arcs;
+    const auto ajouter = [&arcs](const TArc& arc, TCouleurVue couleur) {
+        if (!arc.pts.empty()) arcs.push_back({arc, couleur});
+    };
+    // A negative count is clamped to 0 before the conversion, which would otherwise wrap to a huge
+    // size. Each half-quarter shows the smaller of its arc count and this: NbArcsVoute 5 with 3
+    // arcs shows 3.
+    const std::size_t nbArcs = std::size_t(std::max(e.NbArcsVoute, 0));
+    for (const TQuartier* q : {&e.Quartier1, &e.Quartier2})
+        for (std::size_t i = 0; i < std::min(q->Arcs.size(), nbArcs); ++i)
+            ajouter(q->Arcs[i], BleuVue);
+    ajouter(e.ArcAretier.AA, RougeVue);
+    return arcs;
+}
+
+// An arc as a line through its points, then its points enlarged.
 void TracerArc(std::vector<TTrace>& traces, const TArc& arc, TCouleurVue couleur) {
-    if (arc.pts.empty()) return;
     std::vector<TV3R> sommets;
     sommets.reserve(arc.pts.size());
     for (const TPtArc& p : arc.pts)
@@ -70,16 +103,49 @@
                             APlat(r.Bord2.Pori, z)}));
 }
 
-// The vault arcs of both half-quarters in blue, then the rib's arc in red.
-void TracerArcs(std::vector<TTrace>& traces, const TEtudeTracee& e) {
-    // A negative count is clamped to 0 before the conversion, which would otherwise wrap to a huge
-    // size. Each half-quarter draws the smaller of its arc count and this: NbArcsVoute 5 with 3
-    // arcs draws 3.
-    const std::size_t nbArcs = std::size_t(std::max(e.NbArcsVoute, 0));
-    for (const TQuartier* q : {&e.Quartier1, &e.Quartier2})
-        for (std::size_t i = 0; i < std::min(q->Arcs.size(), nbArcs); ++i)
-            TracerArc(traces, q->Arcs[i], BleuVue);
-    TracerArc(traces, e.ArcAretier.AA, RougeVue);
+void TracerArcs(std::vector<TTrace>& traces, const std::vector<TArcTrace>& arcs) {
+    for (const TArcTrace& a : arcs)
+        TracerArc(traces, a.Arc, a.Couleur);
+}
+
+// The largest weight among the voussoirs of `arcs`, 0 when none has a positive weight.
+float PoidsMax(const std::vector<TArcTrace>& arcs) {
+    float poidsMax = 0;
+    for (const TArcTrace& a : arcs)
+        for (const TClaveau& c : a.Arc.claveaux)
+            poidsMax = std::max(poidsMax, c.G);
+    return poidsMax;
+}
+
+// A downward arrow from `depart`, in one stroke: the shaft to the tip, then each of the head's
+// four barbs out and back. Two barbs lie along X and two along Y, so that the head shows from
+// every side.
+TTrace FlecheVersLeBas(const TV3R& depart, double longueur) {
+    const TV3R pointe = AddV3R(depart, {0, 0, -longueur});
+    const double d = longueur * PartPointe;
+    const TV3R barbes[] = {{d, 0, d}, {-d, 0, d}, {0, d, d}, {0, -d, d}};
+    std::vector<TV3R> sommets{depart, pointe};
+    for (const TV3R& barbe : barbes) {
+        sommets.push_back(AddV3R(pointe, barbe));
+        sommets.push_back(pointe);
+    }
+    return Trace(TGenreTrace::LigneBrisee, VertVue, EpaisseurPoids, std::move(sommets));
+}
+
+// The weight of each voussoir of `arcs` as a green arrow hanging from its centre. One scale serves
+// the vault and the rib, so that any two arrows compare.
+void TracerPoids(std::vector<TTrace>& traces, const TEtudeTracee& e,
+                 const std::vector<TArcTrace>& arcs) {
+    const TRectangleModelisation& r = e.RecModl;
+    const float poidsMax = PoidsMax(arcs);
+    const double longueurMax = PartAretier * NormV2R(SubV2R(r.XYfront(3), r.XYfront(1)));
+    // No weight calculated yet, or no rib to take the scale from.
+    if (!(poidsMax > 0 && longueurMax > 0)) return;
+    for (const TArcTrace& a : arcs)
+        for (const TClaveau& c : a.Arc.claveaux)
+            if (c.G > 0)
+                traces.push_back(
+                    FlecheVersLeBas(c.XYZclav, longueurMax * (double(c.G) / poidsMax)));
 }
 
 } // namespace
@@ -133,10 +199,13 @@
 
 std::vector<TTrace> TracesEtude(const TEtudeTracee& etude, float zHaut, std::int32_t onglet) {
     std::vector<TTrace> traces;
-    // Tab 0 and negative tabs draw nothing; tab 1 draws the structure, then the arcs; later tabs
-    // draw the arcs alone.
+    // Tab 0 and negative tabs draw nothing; tab 1 draws the structure, then the arcs; the results
+    // tab draws the arcs, then their weights; any other tab draws the arcs alone.
+    if (onglet <= 0) return traces;
     if (onglet == 1) TracerStructure(traces, etude, zHaut);
-    if (onglet > 0) TracerArcs(traces, etude);
+    const std::vector<TArcTrace> arcs = ArcsTraces(etude);
+    TracerArcs(traces, arcs);
+    if (onglet == OngletResultats) TracerPoids(traces, etude, arcs);
     return traces;
 }
 
